A ′ or ″ that the engine reads after a number beside Chinese is turned into a quote mark: the ″ in 身高5′8″的 comes out as ” or a straight ". That loses the unit. A prime read right after a digit should stay a prime, unless its ink faces like an opening quote or it closes a quote opened by the mark before it. It should be double where the ink has two strokes, in Latin text too. A left-out mark that is put back after a digit should follow the same rule when it looks like a prime kept in that line. Other quote marks should be mended as they are now.

mendedQuote decides what a symbol matched to a mark should become. It first settles a count and then deals with curly readings. After that it asks reading.besideChinese(k), and if that is true it returns quoteFor(count, mark.facing) whatever the engine read. A ′ or ″ is not curly, so beside Chinese it always takes this branch. quoteFor can only answer with ‘, ’, “, ”, ' or ", so a prime cannot survive there.

Take 身高5′8″的, with the strokes of both primes found as marks. The ′ stands between 5 and 8, neither of which is Chinese, so the last line of mendedQuote returns it as read. The ″ has 的 after it, so it goes to quoteFor with count 2. If its ink faces closing, the result is ”, and if the facing is unknown, the result is ". The same measurement therefore comes out as 5′8” or 5′8", half kept and half destroyed.

The override itself makes sense for most marks. Beside Han characters the ink is better evidence than the engine's choice among similar small marks, and a ″ read after a Han character is most likely a misread quote. I therefore do not want to exempt primes in general. What separates a real prime from a misread quote is the symbol before it, because a prime used as a unit follows a number.

My rule has two parts. The engine must have read ′ or ″, and the mark must stand where a prime can stand. I keep the second part as a separate predicate, inPrimePlace, because the left-out marks need the same question answered without any reading to consult. It tests the symbol at k - 1 with u_isdigit, which comes from the ICU header already included. Chinese numerals such as 五 do not count, so a prime after them is still treated as a quote.

A digit alone is not enough, since a quotation can end in a number. In “第5”章 the engine may read the closing mark as ″, and today the ink turns it back into ”. That has to keep working. So the predicate looks at the neighbouring marks: if the mark before faces opening and has the same count, this mark is taken to close it and goes to mendedQuote as it does now.

That check would be too strict for a measurement inside a quotation, such as “长5″宽3″的”. The first ″ directly follows a “ with two strokes, yet it closes nothing. The next mark settles it: when that one faces closing and has the same count, something later can close the quote, and the current mark may stay a prime. Comparing counts also helps with nesting. In “他说‘第5’章”, a ’ read as ′ follows a single opening mark, and the final ” has two strokes, so it cannot stand in for the inner close and the ′ still becomes ’.

Facing matters in one more way. If the mark's own ink faces opening, it is not a prime, whatever the engine read, because a “ can follow a digit as well. An unknown facing is acceptable, since a plain slanted stroke may carry its weight near the middle. In that case the prime is kept, where today it becomes a straight quote.

The count needs care too. The present expression raises a count of 1 to 2 when the engine read a double mark and either the symbol is not beside Chinese or partnered finds a second piece. Its doubleRead covers “, ” and ", but not ″. Adding ″ to that list would also change quotes misread as ″ away from numbers, which is not wanted here. I move the expression into strokesOf, which takes doubleRead as a parameter. mendedQuote passes the same condition as before, and the prime path passes whether ″ was read.

The prime path also applies in Latin text. There, mendedQuote returns a ′ unchanged even when the mark has two strokes. If the engine reads ″ as two ′ symbols, the second is probably dropped later as a repeat, and a double prime would shrink to a single one. With primeFor and strokesOf, a ′ matched to a two-stroke mark after a digit becomes ″. A ″ matched to only one stroke stays ″ in Latin text, but beside Chinese it becomes ′ unless a partner piece is found.

Left-out marks have the same problem in another place. For 长5′宽3′的 with the second ′ missing from the reading, the loop over leftOut inserts quoteFor(mark->count, mark->facing) once the mark is alike to any read mark. If placeLeftOut accepts it with a closing facing, the text becomes 长5′宽3’的. Keeping the first prime while inserting a quote for the second would be inconsistent within a single line.

The engine read nothing for such a mark, so a digit before it is weaker evidence than an actual ′. I therefore also require that the mark is alike to one kept as a prime in the same line. For this, mend keeps a list called primes next to readMarks. In the example the missing mark is alike to the first ′ and follows the 3, so ′ goes in. In a line whose read marks are all quotes, the list is empty and the insertion is exactly what it was.

The condition for putting anything back does not loosen: the mark must still be alike to one of readMarks. leftOut now stores the index of the mark instead of a pointer, because inPrimePlace needs the marks on either side of it. An inserted prime belongs to the number before it, so it should join the earlier word, as a closing quote does. rebuild appears to single out only the opening marks, so this probably needs no new logic there, only a comment that mentions primes.

One ambiguity remains, and I accept it. If a quotation opens on an earlier line and closes after a digit on this one, and the engine read its closing mark as ″, the line holds no opening mark and the ″ stays. The ink alone cannot settle this, because ” and ″ both tend to lean and to carry their weight high. Trusting the engine when it chose a prime after a digit seems the better default. A curly or straight reading in the same position is still mended by the ink as before. BandReading.cpp uses what mend returns to decide whether anything changed, so a line whose primes are all correct no longer counts as changed on their account.

Tests should pin down 身高5′8″的 staying intact, and “第5”章 with its closing mark read as ″ still coming out as ”. They should also cover a ″ after a Han character still becoming a quote, and a measurement inside a quotation keeping its prime. Two more cases are worth having: a ′ over two strokes after a digit in Latin text becoming ″, and a missing second ′ being restored as ′ in the same word as its number.

@@ -256,6 +256,12 @@
     return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
 }
 
+// The signs of feet and inches, minutes and seconds: ′ and ″.
+bool isPrime(char32_t c)
+{
+    return c == 0x2032 || c == 0x2033;
+}
+
 bool isLetter(char32_t c)
 {
     return c && u_isalpha(UChar32(c)) && !TextUnits::isIdeograph(c);
@@ -272,6 +278,11 @@
         break;
     }
     return count == 2 ? U'"' : U'\'';
+}
+
+char32_t primeFor(int count)
+{
+    return count == 2 ? 0x2033 : 0x2032;
 }
 
 Facing facingOf(char32_t curly)
@@ -410,20 +421,42 @@
     return match;
 }
 
-// What the symbol read at k for the mark should be, by the mark's ink.
+// How many strokes the mark read at k has. The engine's count stands where a second piece
+// stands beside the mark (the two strokes of a double mark that did not both pass for
+// marks), and in Latin text, whose marks it reads well.
+int strokesOf(const Mark &mark, bool doubleRead, const Reading &reading, size_t k, const Ink &ink,
+              const QRect &line)
+{
+    if (mark.count == 1 && doubleRead && (!reading.besideChinese(k) || partnered(ink, line, mark)))
+        return 2;
+    return mark.count;
+}
+
+// The mark marks[m], read at k or left out before k, stands where a prime can: right after
+// a digit (5′, 8″), neither opening a quote nor closing one. It closes the quote the mark
+// before it opened, unless the mark after it can do so (“长5″宽3″的”).
+bool inPrimePlace(const std::vector<Mark> &marks, size_t m, const Reading &reading, size_t k)
+{
+    const Mark &mark = marks[m];
+    if (k == 0 || !u_isdigit(UChar32(reading.charAt(k - 1))) || mark.facing == Facing::opening)
+        return false;
+    const bool opened =
+        m > 0 && marks[m - 1].facing == Facing::opening && marks[m - 1].count == mark.count;
+    const bool closedLater = m + 1 < marks.size() && marks[m + 1].facing == Facing::closing
+        && marks[m + 1].count == mark.count;
+    return !opened || closedLater;
+}
+
+// What the symbol read at k for the mark should be, by the mark's ink, when it is not a
+// prime after a number.
 char32_t mendedQuote(const Mark &mark, const Reading &reading, size_t k, const Ink &ink, const QRect &line)
 {
     const char32_t read = reading.charAt(k);
-    // The engine's count stands where a second piece stands beside the mark (the two
-    // strokes of a double mark that did not both pass for marks), and in Latin text,
-    // whose marks it reads well.
     const bool doubleRead = read == 0x201C || read == 0x201D || read == U'"';
-    const int count =
-        mark.count == 1 && doubleRead && (!reading.besideChinese(k) || partnered(ink, line, mark))
-        ? 2
-        : mark.count;
+    const int count = strokesOf(mark, doubleRead, reading, k, ink, line);
     if (isCurly(read))
         return quoteFor(count, mark.facing == Facing::unknown ? facingOf(read) : mark.facing);
+    // A prime that gets here is a quote mark misread, and the ink decides as for the others.
     if (reading.besideChinese(k))
         return quoteFor(count, mark.facing);
     if (read == U'?' || read == U'*')
@@ -496,7 +529,7 @@
 };
 
 // The words rebuilt: marks read twice go, left-out marks join the word they lean on (an
-// opening mark the word after it, a closing one the word before), and a word an
+// opening mark the word after it, a closing one or a prime the word before), and a word an
 // apostrophe cut goes on in the next.
 void rebuild(QList<Word> &words, const Reading &reading, Changes &changes)
 {
@@ -567,7 +600,8 @@
     Changes changes;
     changes.dropped.assign(reading.size(), false);
     std::vector<const Mark *> readMarks;
-    std::vector<std::pair<const Mark *, size_t>> leftOut;
+    std::vector<const Mark *> primes; // those of the read marks that are primes after a number
+    std::vector<std::pair<size_t, size_t>> leftOut; // a mark's index, and the reading index it goes before
     size_t next = 0; // symbols before this one are behind the marks already matched, in reading order
     for (size_t m = 0; m < marks.size(); ++m) {
         const Mark &mark = marks[m];
@@ -575,7 +609,13 @@
             const size_t k = *read;
             readMarks.push_back(&mark);
             next = k + 1;
-            char32_t mended = mendedQuote(mark, reading, k, ink, line);
+            const char32_t asRead = reading.charAt(k);
+            const bool prime = isPrime(asRead) && inPrimePlace(marks, m, reading, k);
+            if (prime)
+                primes.push_back(&mark);
+            char32_t mended = prime
+                ? primeFor(strokesOf(mark, asRead == 0x2033, reading, k, ink, line))
+                : mendedQuote(mark, reading, k, ink, line);
             if (isApostrophe(mark, reading, k)) {
                 mended = 0x2019;
                 // The engine ends a word at the "?" it read ("It? s"); the word goes on.
@@ -596,16 +636,22 @@
         if (readAsOtherMark(mark, reading))
             continue;
         if (const std::optional<size_t> before = placeLeftOut(mark, reading, ink))
-            leftOut.push_back({&mark, *before});
+            leftOut.push_back({m, *before});
     }
     // A left-out mark is put back only when it looks like the marks the engine did read in
-    // this line.
-    for (const auto &[mark, before] : leftOut) {
-        if (std::any_of(readMarks.cbegin(), readMarks.cend(),
-                        [&](const Mark *r) { return alike(*mark, *r, line.height()); })) {
-            changes.insertions.push_back({before, quoteFor(mark->count, mark->facing)});
-            changed = true;
-        }
+    // this line; after a number it is a prime when it looks like a prime among them.
+    const auto likeOneOf = [&line](const Mark &mark, const std::vector<const Mark *> &others) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const Mark *o) { return alike(mark, *o, line.height()); });
+    };
+    for (const auto &[m, before] : leftOut) {
+        const Mark &mark = marks[m];
+        if (!likeOneOf(mark, readMarks))
+            continue;
+        const bool prime = inPrimePlace(marks, m, reading, before) && likeOneOf(mark, primes);
+        changes.insertions.push_back(
+            {before, prime ? primeFor(mark.count) : quoteFor(mark.count, mark.facing)});
+        changed = true;
     }
     if (!changed)
         return false;
